The price area of a wardrobe button is one picture, but the order "worn, then owned, then price" is worked out separately for its label text, colour, icon, rows and separate gold and gem texts. These copies already disagree. A worn garment that is not flagged as owned and costs both currencies still gets its gold and gem amounts written, although the label says it is worn and the double row is hidden. Please have the price area follow a single rule, with those two texts empty in that case. Every other text, colour, icon and row should stay as today.

The price area of a button has several parts: the main label, its colour, the icon beside it, the single or double row, and the two separate texts for gold and gems. Each part depends on the same three inputs, namely the worn flag, the owned flag and the price type. Today each part combines these inputs for itself. UpdateTextoPrecio tests Equipada(), then Adquirida(), then falls back to precioStr. LateUpdate builds propia from both flags, derives doble and conIcono from it, and then goes through the precedence again in a chain of conditionals for the label's colour.

CalcularPrecioYTipo holds one more version, and it differs from the others. It clears the gold and gem texts when Adquirida() is true or when the price type is not OroGemas, but it never looks at Equipada(). LateUpdate hides the double row when the garment is either owned or worn. So a button whose worn flag is set and whose owned flag is not gets one answer from the first function and another from the second.

Take a garment that costs 500 gold and 20 gems, with Equipada() true and Adquirida() false. Under the present lines CalcularPrecioYTipo goes to the else branch and writes "500" and "20" into the two text pairs. UpdateTextoPrecio meanwhile writes the translation of "collection_equipped", and LateUpdate computes doble as false, so filaDoble is switched off. The player probably notices nothing, because the row is hidden, but the texts contradict the label and stay hidden only because another function decides differently.

I want one function that takes the worn flag, the owned flag and the price type, and answers for the whole price area. Its result is a small struct, RotuloDePrecio. It holds the translation key of the label's word, or null when the label shows the price text, plus the colour, the icon shape and whether the two-line price is used. With that, the precedence is written once, as two early returns followed by a switch on the price type.

I considered an enum of cases, with each reader switching on it. That would centralise the precedence, but the colour, icon and word for each case would still be spread over several switches, and adding a case would mean finding them all. With a struct, each case is one line that states its complete look. The header does not need to know about any of this, so the struct and the function belong in the anonymous namespace of this file.

The function takes the price type as a parameter instead of reading it from the animator, and this matters for CalcularPrecioYTipo. The header says that a button with conAnimator set to false gives 0 or false on reads, and 0 corresponds to CurrencyType::Oro. CalcularPrecioYTipo has already worked out the real type in its local tipo, and today it decides with that local. If I replaced it with TipoDePrecioActual(), a button without an animator would lose its two price texts. Passing tipo keeps that case as it is.

UpdateTextoPrecio and LateUpdate do read the animator's type, as LateUpdate does now. For the label text the type makes no difference, because every price type gives a null key and therefore precioStr. Only the two flags select a word. A button without an animator has both flags false and still shows precioStr.

For the same garment as above, the new rule returns the worn case, whose doble is false. CalcularPrecioYTipo therefore writes empty strings into all four texts, and the label still shows the worn word in the green with components 0.36, 0.88 and 0.42. If both flags are false, doble is true and the texts are "500" and "20", exactly as before. Poner already skips null texts, so the separate loop that clears the four pointers is no longer needed.

The remaining cases have to match the present conditionals exactly. A price in gems only gives the gem icon, and both icon and label take the colour with components 0.45, 0.85 and 1.0. A price in gold only gives the coin, with the gold colour on both. An unavailable garment gets the greyish colour and no icon. Free and double prices get no icon either, and their label colour is gold, because the present chain falls back to gold for them. The icon and label colours are already equal for each single currency, so one colour field can serve both.

An owned garment that is no longer on sale is worth checking, because its price type is NoDisponible while its owned flag is true. The owned case returns before the switch, so the label still offers to wear it, in white and without an icon. That is the present behaviour, and the comment that explains it should move to the new function, since the precedence will live there.

There is one smaller repetition in the same label. The word for a garment that is not on sale, "collection_prize" for a prize and "rankings_soon" otherwise, is chosen in CalcularPrecioYTipo and again in ChangeText. ChangeText needs it again because the word is translated and the language can change. I will move the choice of key into a helper that both call. This word cannot sit in the struct without also passing the garment, because it depends on esPremio, which is not one of the three inputs.

Emptying the two texts for a worn garment raises the question of whether they come back when it is taken off. They are written only in CalcularPrecioYTipo, so whatever clears the worn flag has to call that function afterwards. The handler for a change of the worn garment probably does so, and I should confirm it before finishing. The same dependency already exists for the owned flag, and the comment above the texts says that callers set it first. That comment now has to mention both flags.

In LateUpdate I will keep the local doble and the way filaDoble and filaPrecio are compared against it, so that the rows are still switched only when their state differs. The icon keeps its present handling too: it is enabled or disabled every frame, and its shape and colour are written only when there is something to draw. The worn badge depends on Equipada() alone, so it has no precedence to share and can stay as it is. Returning a struct of a pointer, a colour, a shape and a bool each frame allocates nothing.

A test should pin the case that changes: with a garment priced in both currencies, set Equipada(true) and Adquirida(false), call CalcularPrecioYTipo, and expect the gold and gem texts and their shadows to be empty. Then clear the worn flag, call it again, and expect both amounts to return. It would also help to run every combination of flags and price type through one frame and check the label colour, the icon and which row is active, because those must not move. The button without an animator deserves a case of its own, since it is the reason for passing the type in.

@@ -42,6 +42,37 @@
 bool EsLaPuesta(const RopaData& r) {
     const auto puesta = MngSkin::PrendaActual(r.categoria);
     return puesta && puesta->ID() == r.ID();
+}
+
+// What the price area of a button shows. The label's word, its colour, the icon and the choice of row are
+// all taken from one of these, so they cannot disagree about whether the garment is worn, owned or priced.
+struct RotuloDePrecio {
+    const char* clave;  // translation key of the label's word; null: the label shows the price text
+    Color color;        // of the label, and of the icon when there is one
+    UiShape icono;      // None: no icon beside the label
+    bool doble;         // gold and gems on two lines instead of the main label
+};
+
+// Worn wins over owned, and owned over the price, so an owned garment that is no longer on sale still
+// offers to be worn.
+RotuloDePrecio RotuloDe(bool puesta, bool adquirida, CurrencyType tipo) {
+    const Color oro{1.0f, 0.78f, 0.30f, 1.0f};
+    if (puesta) return {"collection_equipped", Color{0.36f, 0.88f, 0.42f, 1.0f}, UiShape::None, false};
+    if (adquirida) return {"collection_equip", Color{1.0f, 1.0f, 1.0f, 1.0f}, UiShape::None, false};
+    switch (tipo) {
+        case CurrencyType::Oro: return {nullptr, oro, UiShape::Coin, false};
+        case CurrencyType::Gemas: return {nullptr, Color{0.45f, 0.85f, 1.0f, 1.0f}, UiShape::Gem, false};
+        // The double row has icons of its own.
+        case CurrencyType::OroGemas: return {nullptr, oro, UiShape::None, true};
+        case CurrencyType::NoDisponible: return {nullptr, Color{0.80f, 0.80f, 0.88f, 1.0f}, UiShape::None, false};
+        case CurrencyType::Gratis: break;
+    }
+    return {nullptr, oro, UiShape::None, false};
+}
+
+// The word that stands in for the price of a garment that is not on sale, in the current language.
+std::string PalabraSinVenta(const RopaData& r) {
+    return LanguageManager::Trad(r.esPremio ? "collection_prize" : "rankings_soon");
 }
 
 }  // namespace
@@ -134,25 +165,22 @@
     // label text becomes a word.
     if (!r.disponible) {
         tipo = CurrencyType::NoDisponible;
-        precioStr = LanguageManager::Trad(r.esPremio ? "collection_prize" : "rankings_soon");
+        precioStr = PalabraSinVenta(r);
     }
     TipoDePrecioActual(tipo);
-    // Adquirida() here is the animator's flag, so callers update it first; otherwise a garment
-    // just bought would keep its two price texts.
-    if (Adquirida() || tipo != CurrencyType::OroGemas) {
-        for (Text* t : {precioCRenderer, sombraPrecioCRenderer, precioGRenderer, sombraPrecioGRenderer})
-            if (t) t->SetText("");
-    } else {
-        Poner(precioCRenderer, sombraPrecioCRenderer, std::to_string(r.precioMonedas));
-        Poner(precioGRenderer, sombraPrecioGRenderer, std::to_string(r.precioGemas));
-    }
+    // Equipada() and Adquirida() here are the animator's flags, so callers update them first;
+    // otherwise a garment just bought would keep its two price texts. The type is the one worked out
+    // above, because a button without an animator does not store it.
+    const bool doble = RotuloDe(Equipada(), Adquirida(), tipo).doble;
+    Poner(precioCRenderer, sombraPrecioCRenderer, doble ? std::to_string(r.precioMonedas) : std::string());
+    Poner(precioGRenderer, sombraPrecioGRenderer, doble ? std::to_string(r.precioGemas) : std::string());
 }
 
 void BotonDeRopa::ChangeText() {
     if (!ropa_) return;
     // This label is a translated word, so it has to be looked up again after a language change; a
     // numeric price stays valid.
-    if (!ropa_->disponible) precioStr = LanguageManager::Trad(ropa_->esPremio ? "collection_prize" : "rankings_soon");
+    if (!ropa_->disponible) precioStr = PalabraSinVenta(*ropa_);
     if (nombreRenderer) nombreRenderer->SetText(LanguageManager::Trad(ropa_->identificadorUnico));
     Copiar(sombraNombreRenderer, nombreRenderer);
     UpdateTextoPrecio();
@@ -160,11 +188,8 @@
 
 void BotonDeRopa::UpdateTextoPrecio() {
     if (!precioRenderer) return;
-    // Worn wins over owned, and owned over the price, so an owned garment that is no longer on
-    // sale still offers to be worn.
-    precioRenderer->SetText(Equipada()    ? LanguageManager::Trad("collection_equipped")
-                            : Adquirida() ? LanguageManager::Trad("collection_equip")
-                                          : precioStr);
+    const RotuloDePrecio rotulo = RotuloDe(Equipada(), Adquirida(), TipoDePrecioActual());
+    precioRenderer->SetText(rotulo.clave ? LanguageManager::Trad(rotulo.clave) : precioStr);
     Copiar(sombraPrecioRenderer, precioRenderer);
 }
 
@@ -287,32 +312,23 @@
         const bool activo = e != Estado::Oculto || alfa > 0.01f;
         if (boton->enabled() != activo) boton->SetEnabled(activo);
     }
-    const CurrencyType tipo = TipoDePrecioActual();
-    const bool propia = Adquirida() || Equipada();
-    const bool doble = !propia && tipo == CurrencyType::OroGemas;
+    const RotuloDePrecio rotulo = RotuloDe(Equipada(), Adquirida(), TipoDePrecioActual());
+    const bool doble = rotulo.doble;
     if (filaDoble && filaDoble->ActiveSelf() != doble) filaDoble->SetActive(doble);
     // The single row must be the opposite of the double one, so finding it equal to doble means it
     // has to be switched.
     if (filaPrecio && filaPrecio->ActiveSelf() == doble) filaPrecio->SetActive(!doble);
     if (iconoPrecio) {
-        // Free, unavailable and double prices get no icon here; the double row has icons of its
-        // own.
-        const bool conIcono = !propia && (tipo == CurrencyType::Oro || tipo == CurrencyType::Gemas);
+        // Only a price in a single currency has an icon here.
+        const bool conIcono = rotulo.icono != UiShape::None;
         iconoPrecio->SetEnabled(conIcono);
         if (conIcono) {
-            iconoPrecio->shape = tipo == CurrencyType::Oro ? UiShape::Coin : UiShape::Gem;
-            iconoPrecio->color = tipo == CurrencyType::Oro ? Color{1.0f, 0.78f, 0.30f, 1.0f} : Color{0.45f, 0.85f, 1.0f, 1.0f};
+            iconoPrecio->shape = rotulo.icono;
+            iconoPrecio->color = rotulo.color;
         }
     }
     if (insigniaEquipada && insigniaEquipada->ActiveSelf() != Equipada()) insigniaEquipada->SetActive(Equipada());
-    // Follows the same precedence as the label's text: worn, then owned, then the price type, with
-    // gold as the fallback colour.
-    if (precioRenderer)
-        precioRenderer->color = Equipada() ? Color{0.36f, 0.88f, 0.42f, 1.0f}
-                                : propia  ? Color{1.0f, 1.0f, 1.0f, 1.0f}
-                                : tipo == CurrencyType::NoDisponible ? Color{0.80f, 0.80f, 0.88f, 1.0f}
-                                : tipo == CurrencyType::Gemas        ? Color{0.45f, 0.85f, 1.0f, 1.0f}
-                                                                     : Color{1.0f, 0.78f, 0.30f, 1.0f};
+    if (precioRenderer) precioRenderer->color = rotulo.color;
 }
 
 }  // namespace rieles
